When the broker is connected but acknowledges too slowly, the event buffer can stay full and events keep being dropped. The bridge then prints a line to stderr and publishes a retained dropped count on almost every pass of the publisher thread, adding load to a connection that is already behind. The printed line also blames a broker that was "away". While the buffer stays full, please limit these reports to about one per second, with wording that fits both causes and the number dropped since the last report. The latest total must still go out promptly after a reconnection, once the buffer is empty, and when the publisher ends while connected.

`Run` calls `ReportDropped` on every pass that has a connection, and the only brake there is the comparison of `buffer_.Dropped()` with `reportedDropped_`. That is enough for an outage, where the total has stopped moving by the time the thread reports it. It is not enough when the broker is connected but slow: the buffer stays full, the callback keeps dropping, and the total differs on nearly every pass. Each difference costs a line on stderr and a retained message. That message is a QoS 1 publication like any other, so it counts among the unacknowledged ones and takes room that a waiting event could use.

Suppose three consecutive passes find totals of 40, 55 and 61. Today that gives three lines and three retained messages, all within moments, and all saying that the broker was away although it was connected. With an interval of one second, 40 goes out at once and 55 and 61 are held back. If the total is 300 when the second has passed, the next report says 300 in all and 260 since the last report. The retained message still carries only the plain total, so a subscriber parses what it parses now.

The changed states already have this kind of limit through `kStateInterval`, so a `kDroppedInterval` beside it fits. I keep the time of the last report as a local variable in `Run`, because only that thread reports and nothing else needs the value. Putting the limit inside `ReportDropped` would need either a new member or a function-local static shared by all publishers, and the caller also has to know when the limit does not apply. The timer restarts only when there is a new total to report, so a quiet period does not delay the first drop that follows it.

A limit alone would leave the retained count stale in three situations. After a reconnection, `PublishOnConnection` probably sends the last reported total, which may be old, so I reset the timer there and the current total follows in the same pass. When the buffer has run empty, the overflow is over and the remainder should go out without waiting for the interval. Neither exception brings the flood back in normal use, since the buffer has to fill again before more events are dropped. A very small buffer could still alternate between full and empty and report more often, which I accept.

The third situation is the end of the thread. If `stop_` is set while the last drops are still held back, the loop exits and they would never be reported. I therefore call `ReportDropped` once more after the loop when the session is connected; it returns early if the total has not changed. This hands the message to the session, but it cannot promise that the broker receives it before the disconnect.

`Drained` needs attention too. It checks the buffer, the changed states and the unacknowledged messages, but not whether the dropped count has been published. `main.cpp` uses it to decide when a playback is finished, so a held-back count could be cut off there. I add the comparison of `buffer_.Dropped()` with `reportedDropped_`. It cannot hold up `Drained` for long while the publisher thread runs, because `Drained` also requires an empty buffer, and an empty buffer is exactly the case where the thread reports without waiting.

That comparison reads `reportedDropped_` from another thread, so `ReportDropped` now has to write it under `publishLock_`. I publish under the same lock, so that `Drained` cannot see the new count before its message is counted as unacknowledged. The `fprintf` stays ahead of the lock, because the library's callback takes that lock in `Deliver` and should not wait on stderr.

A test should keep a session connected with acknowledgements withheld, overflow a small buffer for a few seconds and expect roughly one count per second instead of one per pass. It should then let the acknowledgements through and check that the last retained count equals `buffer_.Dropped()` by the time `Drained` returns true. A further case should call `Finish` with a short timeout while the buffer is still full, and check that the final total is handed to the session.

@@ -15,6 +15,9 @@
 // retained message per channel, and the last one is what counts.
 constexpr auto kStateInterval = std::chrono::milliseconds(5);
 constexpr auto kNoConnectionNotice = std::chrono::seconds(10);
+// While the buffer stays full, the count of dropped events goes out at most
+// this often: every report takes room from the events that are waiting.
+constexpr auto kDroppedInterval = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -52,7 +55,9 @@
 {
     std::lock_guard<std::mutex> guard(publishLock_);
     return session_.Connected() && connectionReady_ == session_.Connections() && buffer_.Size() == 0 &&
-           changedStates_.empty() && session_.Unacknowledged() <= 0;
+           changedStates_.empty() &&
+           // A count of dropped events that is held back has yet to go out.
+           buffer_.Dropped() == reportedDropped_ && session_.Unacknowledged() <= 0;
 }
 
 size_t Publisher::Finish(uint32_t timeoutMs)
@@ -79,6 +84,8 @@
 {
     auto disconnectedSince = std::chrono::steady_clock::now();
     bool disconnectionReported = false;
+    // When the count of dropped events last went out on this connection.
+    std::chrono::steady_clock::time_point droppedReported{};
     while (!stop_) {
         if (!session_.Connected()) {
             // A broker that stays away, or a TLS handshake that never completes, says nothing by itself.
@@ -101,8 +108,16 @@
             std::lock_guard<std::mutex> guard(publishLock_);
             PublishOnConnection();
             connectionReady_ = connection;
-        }
-        ReportDropped();
+            // What was dropped during the outage is reported at once.
+            droppedReported = {};
+        }
+        // An empty buffer ends the overflow: the rest of the count need not wait for the interval.
+        const auto now = std::chrono::steady_clock::now();
+        if (buffer_.Dropped() != reportedDropped_ &&
+            (now - droppedReported >= kDroppedInterval || buffer_.Size() == 0)) {
+            ReportDropped();
+            droppedReported = now;
+        }
         PublishBufferedEvents();
         PublishChangedStates();
         if (buffer_.Size() > 0) {
@@ -128,6 +143,10 @@
         }
         buffer_.WaitForEvents(waitMs);
     }
+    // A count still held back by the interval goes out before the thread ends.
+    if (session_.Connected()) {
+        ReportDropped();
+    }
 }
 
 void Publisher::AwaitResentMessages()
@@ -196,8 +215,13 @@
     if (dropped == reportedDropped_) {
         return;
     }
-    std::fprintf(stderr, "zaqbridge: %llu event(s) dropped in all: the buffer was full while the broker was away\n",
-                 static_cast<unsigned long long>(dropped));
+    std::fprintf(stderr,
+                 "zaqbridge: %llu event(s) dropped in all: the buffer was full while the broker was away or "
+                 "acknowledged too slowly (%llu since the last report)\n",
+                 static_cast<unsigned long long>(dropped),
+                 static_cast<unsigned long long>(dropped - reportedDropped_));
+    // Drained() reads the count on another thread, and must not see it before its message is on the way.
+    std::lock_guard<std::mutex> guard(publishLock_);
     reportedDropped_ = dropped;
     session_.Publish(DroppedTopic(site_), std::to_string(dropped), true);
 }
